Halftone dot skins always grow the same way: the dots are smallest at the left edge and largest at the right. Items that share this pattern therefore look alike apart from colour, spacing and offset. Please let the seed also decide where the halftone dots are largest: at the right, the left, the bottom, the top or the centre of the box. The same seed must still give the same picture, with the spacing, halftone choice and offset it has today. Many existing halftone pictures will look different, which is intended. Even-sized dots stay as they are.

In `paint_dots`, the size factor `t` for a halftone skin is `0.15 + 0.85 * (x / w)`. It depends on `x` alone, so every halftone picture swells from left to right. The generator decides the step, whether the skin is halftone at all, and the phase, but it has no say in the direction. That fixed direction is the most recognisable feature of the pattern, so two items with different seeds still look like the same design in other colours.

The formula already splits into two parts: a position between 0 and 1 across the box, and a mapping of that position onto 0.15 to 1. Only the first part has to vary. I put it in a small helper, `swell_at`, that takes the point and the box and returns `p.x / w`, its mirror image, the same pair for `y` and `h`, or a value that falls with distance from the centre. The mapping stays in the loop, so each direction gets the same smallest and largest size. Rotating the context, as a striped pattern might, would also turn the triangular grid and force the loops to cover more ground, so I prefer to leave the grid alone.

The order of random draws matters, because every draw advances the generator for the ones after it. I make the new choice after `phase`, and nothing later in `paint_dots` draws again. The step, the halftone decision and the phase therefore keep their values for any given seed. The draw happens for even-sized dots too, but they use the constant 0.7 and ignore it, so their pictures do not change. `paint_pattern` receives its generator by value, so the extra draw cannot reach the caller either.

Take a box of 200 by 100 with a step of 10 and a halftone dot at (50, 20). Today `t` is 0.15 + 0.85 * 0.25 = 0.3625, and the radius is 4.2 times that, about 1.52. With the largest dots at the right, the result is exactly the same. With them at the left, `t` becomes 0.7875 and the radius about 3.31. At the bottom the radius is about 1.34, and at the top about 3.49. For the centre, the dot lies about 58.3 from the middle against a half diagonal of about 111.8, so `t` is about 0.56 and the radius about 2.34.

The loops start up to one step outside the box, and there the position leaves the range from 0 to 1. That matters more vertically, since a box may well be less tall than it is wide. With a height of 60 and a dot at `y` = -12, growth towards the bottom gives 0.15 - 0.17 = -0.02, which would be a negative radius. I bound `t` below at 0 with `std::max`, which needs `<algorithm>`. Such a dot lies outside the box and would be vanishingly small anyway.

I do not add an upper bound. Today a dot just past the right edge already has a `t` slightly above 1, and its rim can reach back into the box. Capping it would subtly change the pictures that keep the left-to-right direction, for no gain.

For the centre case I divide by half the diagonal rather than half the width. The corners then come out at 0 and the middle at 1, whatever the proportions of the box, and no point inside the box falls below the smallest size of 0.15.

A test should paint the same seed twice and compare the pixels, since one skin has to look the same on every part of an item. It should also find halftone seeds for several directions and check which side carries more of the secondary colour, and confirm that an even-sized seed paints as before. Any stored reference images of halftone skins will probably need regenerating, because roughly four in five of them take a new direction.

@@ -7,6 +7,7 @@
  */
 #include "pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "path_util.hpp"
@@ -89,20 +90,54 @@
     }
 }
 
+namespace {
+
+// The part of the box where halftone dots are largest. They shrink towards the opposite edge or,
+// for Centre, towards the corners.
+enum class Swell { Right, Left, Bottom, Top, Centre };
+constexpr int kSwellCount = 5;
+
+// Gives 0 where the dots are smallest and 1 where they are largest. Points outside the box can
+// give values below 0 or above 1.
+double swell_at(Swell swell, Pt p, double w, double h) {
+    switch (swell) {
+        case Swell::Right:
+            return p.x / w;
+        case Swell::Left:
+            return 1 - p.x / w;
+        case Swell::Bottom:
+            return p.y / h;
+        case Swell::Top:
+            return 1 - p.y / h;
+        case Swell::Centre:
+            // Dividing by half the diagonal puts all four corners at 0, whatever the proportions
+            // of the box.
+            return 1 - std::hypot(p.x - w / 2, p.y - h / 2) / std::hypot(w / 2, h / 2);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void paint_dots(cairo_t* cr, const Skin& s, Rng& rng, double w, double h) {
     set_color(cr, s.primary);
     cairo_paint(cr);
     const double step = rng.range(9, 13);
     const bool halftone = rng.chance(0.6);
     const double phase = rng.range(0, step);
+    // Drawn last, so that it does not shift the step, the halftone choice or the phase.
+    const Swell swell = static_cast<Swell>(rng.pick(kSwellCount));
     set_color(cr, s.secondary);
     int row = 0;
     // Rows 0.866 of a step apart, with odd rows shifted by half a step, put neighbouring dots one
     // step apart on a triangular grid.
     for (double y = -step + phase; y < h + step; y += step * 0.866, ++row) {
         for (double x = -step + (row % 2) * step * 0.5; x < w + step; x += step) {
-            // Halftone dots grow from left to right, with t at 0.15 for x = 0 and 1 for x = w.
-            const double t = halftone ? 0.15 + 0.85 * (x / w) : 0.7;
+            // Halftone dots grow across the box, with t at 0.15 where they are smallest and 1
+            // where they are largest. Outside a small box t could drop below zero, which is no
+            // radius, so it stops there.
+            const double t =
+                halftone ? std::max(0.0, 0.15 + 0.85 * swell_at(swell, {x, y}, w, h)) : 0.7;
             circle(cr, {x, y}, step * 0.42 * t);
         }
     }
